The lifetime test for fading objects makes one group per case in an empty list and counts updates until the list is empty. In play, objects of the same kind overlap, and a list holds old and new ones at once. A fault that let objects of different ages affect each other's fading would pass today. Please cover overlap for every kind in the lifetime table: a group made later must outlive the earlier one by exactly the delay between them. Also check that a quickly fading explosion vanishes on time and leaves a slower one, made alongside it, in the list.

The lifetime test walks a table of cases. For each one it calls `clear_objects()`, calls `c.create()` once, and counts passes of `c.update_all()` until `c.count()` is zero. That settles how long a group lasts when it is alone in its list. It does not settle what happens when the list also holds objects of another age, because no case ever calls `create` a second time.

Overlap is the normal situation in a game: a second hit throws sparks while the first ones are still fading. Each object removes itself from its list when it dies, and that happens while the list is being walked. If a removal made the walk skip an object, or if some fading state were shared between objects, the present test could still pass, because its objects all start together. A group with a different age is what would expose such a fault.

The smallest extension that covers every kind is to reuse the table as it stands. It is currently a local array inside the one test, so a second test cannot reach it. I turn it into `LifetimeCases()`, which returns a `std::vector<LifetimeCase>`, and leave the rows unchanged. Copying the rows into the second test would be simpler for a moment, but then each lifetime would be written twice and the copies could drift apart. The function needs `<vector>`, so I include it directly.

The counting loop is needed twice as well, so it becomes `UpdatesUntilGone`. It keeps the cap of 1000 passes, which matters as much in the new test as in the old one: an object that never fades has to give a wrong number, not a hang. The existing test then compares the helper's result with `c.frames`. It still creates, asserts a positive count and checks the same number, so it loses nothing.

The overlap test creates one group, runs 10 updates, creates a second group, and goes on until the first group is one update short of its lifetime. It records the count, runs one more update, and expects the count to fall but stay above zero. From there `UpdatesUntilGone` must give exactly 10. The second group is 10 updates younger, so it has 10 left when the first is gone.

For the spark, `c.frames` is 101. The present test sees one spark disappear on update 101 and stops there. In the new test the second spark is made after update 10, and the count is read after update 100. Update 101 removes the first spark, when the second has had 91 updates, and the second must go after 10 more. For the shield sprite, with 25 frames, the same steps put the count at update 24, the drop at update 25 and the end 10 updates later. The delay has to be shorter than the shortest lifetime for the groups to overlap; 10 is well below the 25 of the shield sprite.

I considered demanding that the count after the drop equal the size of one whole group. That would be stricter, but for kinds that come in several moving pieces it would also claim that no piece ever goes early, which the lifetime table does not state: it only says when the last one is gone. A strict fall at update `c.frames`, with something left, follows directly from the lifetimes, because some object of the first group must go in that update and some object of the second must still be alive. The final count of 10 then fixes the second group's end.

Different step sizes in the same list deserve their own check, because the table only runs the two explosion speeds separately. The comment on the table says that a step of 0.01 lasts 101 updates and one of 0.02 lasts 51. I create the slow explosion first, keep its objects in `slow`, and then create the quick one. After 50 updates the list must still hold more than `slow`. After the next update it must hold exactly `slow`.

Comparing the arrays is better than comparing counts here. `ToArray()` returns shared pointers, so equality means the same objects in the same order. If the slow explosion went and the quick one stayed, a count could look right, but the comparison would fail. This does assume that an explosion's lifetime depends only on its own step, which is what the comment on the table says. I then run 49 more updates, to 100 in all, expect `slow` to be there still, and expect an empty list after update 101.

These tests pin down present behaviour and need no change in the game. Objects without a fixed lifetime, such as rockets, stay out of the table. A failure in the overlap test names its kind through `SCOPED_TRACE`, as in the existing test, so it is clear which list to look at.

@@ -1,5 +1,6 @@
 // Lifetimes of the fading objects, counted in updates with 32-bit float alphas.
 #include <functional>
+#include <vector>
 
 #include "game/menu.h"
 #include "game_fixture.h"
@@ -28,9 +29,8 @@
 
 // The step size sets the lifetime: an explosion fading by 0.01 lasts 101 updates, and one fading
 // by 0.02 lasts 51.
-TEST_F(GameTest, FadingObjectsLiveAsManyUpdatesAsTheirFloatStepsGive) {
-    EnterPlay();
-    const LifetimeCase cases[] = {
+std::vector<LifetimeCase> LifetimeCases() {
+    return {
         {"spark", [] { particle_tag::Create(300, 300, 1); }, [] { return particle_list->Count(); },
          UpdateAll(&particle_list), 101},
         {"trail", [] { shiptrail_tag::Create(300, 300, 0); },
@@ -50,19 +50,49 @@
         {"shield sprite", [] { shield_tag::Create(0); }, [] { return shield_list->Count(); },
          UpdateAll(&shield_list), 25},
     };
-    for (const auto& c : cases) {
+}
+
+// Updates the case's objects until none is left, and returns the number of passes that took.
+int UpdatesUntilGone(const LifetimeCase& c) {
+    int updates = 0;
+    // The 1000 cap turns an object that never fades into a failure instead of a hang.
+    while (c.count() > 0 && updates < 1000) {
+        c.update_all();
+        updates++;
+    }
+    return updates;
+}
+
+TEST_F(GameTest, FadingObjectsLiveAsManyUpdatesAsTheirFloatStepsGive) {
+    EnterPlay();
+    for (const auto& c : LifetimeCases()) {
         SCOPED_TRACE(c.name);
         // Each case starts from no objects, so the count holds only the objects just made.
         clear_objects();
         c.create();
         ASSERT_GT(c.count(), 0);
-        int updates = 0;
-        // The 1000 cap turns an object that never fades into a failure instead of a hang.
-        while (c.count() > 0 && updates < 1000) {
-            c.update_all();
-            updates++;
-        }
-        EXPECT_EQ(updates, c.frames);
+        EXPECT_EQ(UpdatesUntilGone(c), c.frames);
+    }
+}
+
+TEST_F(GameTest, LaterFadingObjectsOutliveEarlierOnesByTheirDelay) {
+    EnterPlay();
+    // Shorter than every lifetime in the table, so the two groups overlap.
+    const int delay = 10;
+    for (const auto& c : LifetimeCases()) {
+        SCOPED_TRACE(c.name);
+        clear_objects();
+        c.create();
+        for (int i = 0; i < delay; i++) c.update_all();
+        c.create();
+        // Up to one update before the end of the first group.
+        for (int i = delay; i < c.frames - 1; i++) c.update_all();
+        const int before = c.count();
+        c.update_all();
+        // The last of the first group goes in this update, and the second group lives on.
+        EXPECT_LT(c.count(), before);
+        EXPECT_GT(c.count(), 0);
+        EXPECT_EQ(UpdatesUntilGone(c), delay);
     }
 }
 
@@ -93,6 +123,24 @@
         EXPECT_LE(r->dist_ctr, 24);
         EXPECT_EQ(r->rotation, 45);
     }
+}
+
+TEST_F(GameTest, QuickExplosionGoesAndLeavesTheSlowOne) {
+    EnterPlay();
+    clear_objects();
+    explosion_tag::Create(300, 300, 1, 0.01f);
+    const auto slow = explosion_list->ToArray();
+    explosion_tag::Create(300, 300, 1, 0.02f);
+    const auto update_all = UpdateAll(&explosion_list);
+    for (int i = 0; i < 50; i++) update_all();
+    EXPECT_GT(explosion_list->ToArray().size(), slow.size());
+    // Update 51 ends the quick one; the very objects of the slow one stay until update 101.
+    update_all();
+    EXPECT_EQ(explosion_list->ToArray(), slow);
+    for (int i = 0; i < 49; i++) update_all();
+    EXPECT_EQ(explosion_list->ToArray(), slow);
+    update_all();
+    EXPECT_EQ(explosion_list->Count(), 0);
 }
 
 TEST_F(GameTest, ScoreTextRisesGrowsAndIsCentredInYellow) {
